The picture benchmarks never look at what the calls they time return. A decode that gives up at once therefore counts as a very fast one, and a picture of the wrong size is timed as if it were right, so the run can pass its budgets on work that was not done. A benchmark whose call fails, or whose engine result does not have the size expected for the 24-megapixel photo, should stop with the reason. The program should then name that benchmark and exit non-zero, in filtered runs as well. Successful runs should be judged as they are today.

The present loops hand each result straight to `benchmark::DoNotOptimize` and forget it. In `readSize`, `decodeForDisplay800` and `engineFullDecode` the value passed is a `Result`, which carries either a value or an error text, and the loop never asks which of the two it got. `bandDecode` treats its outcome the same way, and `bareTjDecompress2` ignores the status of both library calls.

That matters because failure is usually cheap. An engine function that rejects its input returns early, so its time is far below that of a real decode, and a budget only catches figures that are too large. The program's purpose is to guard speed, yet the most drastic breakage would look like its best result.

Take `engineFullDecode` as an example. Suppose `decode` refuses the photo and returns an empty bitmap with an error. Under the present line each round times only that refusal, a tiny median is recorded, and nothing marks it as invalid. With the new check, the first round finds the error text, the benchmark is skipped with that text as its reason, and the program ends with status 1.

A wrong size is the quieter version of the same problem. The display request is for an 800 x 600 box, and the photo is 6000 x 4000. At 1/8 the picture would be 750 x 500, which does not cover the box, so the documented choice is 1/4, giving 1500 x 1000. If a mistake made the decoder use 1/8 anyway, the present benchmark would report an improvement. The new one stops with "gave 750 x 500, expected 1500 x 1000".

I compute that expected size from `displayScale` instead of writing 1500 x 1000 into the benchmark. The engine's header documents it as the factor `decodeForDisplay` uses, with each side rounded up, so the benchmark checks the decoder against the stated rule. The cost is that a mistake in `displayScale` itself would go unnoticed here. The scale rule is a matter for the image tests, and a benchmark should not become a second place to pin it.

For the two whole decodes I also compare the length of `rgb` with `stride()` times the height. A bitmap can claim the right width and height while its buffer is short, and that would again mean less work than the figure suggests. I do not compare pixel values, because doing so inside the timed loop would cost real time on 24 megapixels, and correct pixels are a question for tests.

The checks sit inside the loops, so their cost has to be negligible. They are a few integer comparisons and an empty `std::string` on the successful path, which is nothing beside a decode and very little beside a header read budgeted in microseconds. The alternative is one untimed call before each loop, but that proves only that a different call succeeded, and it adds another full decode every time the benchmark function is entered. Checking the very result that was timed is more direct.

`bandDecode` has no bitmap to inspect, because its callbacks keep nothing. I let `begin` store the width and `place` add up `band.count`, so that after a round the pair says how much of the picture was handed over. For the photo it must come to 6000 x 4000. The comment on the callbacks has to change with this, since they now keep a size, although they still place no pixels and the figure keeps its meaning.

Those callbacks run on the second thread, while the benchmark reads the total after `decodeInBands` returns. This relies on the function having finished with its worker by then, which is probably so, because it takes the `BandWork` by reference and could not safely use it afterwards. The total is reset before every round, since otherwise the second round would count 8000 rows and fail a correct decode.

The outcome of a banded decode can also be bad without an error text: a refused band or a request for a whole decode leaves `error` empty. I therefore test `ok()` after the error and supply a reason of my own for that case. Without it, an empty reason would be taken as success.

On the library side, `tjInitDecompress` can return a null handle, so I check it before the loop starts. The header call and `tjDecompress2` both report failure through a non-zero status, and `tjGetErrorStr2` gives the text. If `malloc` returns null, the decompress call rejects the null buffer, so the same status check covers it. The buffer is freed before the status is tested, and leaving the loop with `break` still reaches `tjDestroy`, so the failure paths leak nothing. I do not compare the size there, because the buffer and the decode both follow the header that the library has just read.

Stopping a benchmark is not enough to fail the program. `SkipWithError` shows the reason on the console, but a benchmark that fails in every repetition produces no median. Since the summary is built only when all five medians are present, a missing one probably looks like a filtered run and ends successfully. That would replace a false pass with another false pass, so `main` must be able to tell "did not run" from "ran and failed".

I keep the failures in a map from benchmark name to reason, filled at the same point where the benchmark is skipped. Reading the error flag from the reporter's `Run` objects would be another way, but the field that holds it differs between versions of Google Benchmark, and the reporter is shared code that keeps only medians. `emplace` leaves the first reason in place when later repetitions fail too. `main` looks at the map before it looks at the medians, so a failure in a filtered run also gives status 1, and so does a failure in just one repetition out of several.

To confirm the behaviour, one should run the program unchanged and see the same summary and exit status as before, then temporarily truncate the JPEG to its first few bytes and see a named failure and status 1 for each benchmark. Filtering to `engineFullDecode` alone should succeed with the intact photo and fail with the truncated one. A temporary change of the expected size should produce the size message, which exercises the part that an error text cannot reach.

@@ -1,5 +1,6 @@
 // Picture engine timings on a 24-megapixel photo, each median printed beside
-// its budget at the end. Exits non-zero when a figure is over budget.
+// its budget at the end. Exits non-zero when a figure is over budget, or when
+// a timed call fails or the engine gives a picture of the wrong size.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -21,26 +22,98 @@
 
 using quillet::image::Bitmap;
 using quillet::image::Bytes;
+using quillet::image::Result;
+using quillet::image::Size;
 
 using quillet::bench::kPhotoHeight;
 using quillet::bench::kPhotoWidth;
 using quillet::bench::photoJpeg;
 
+constexpr Size kPhotoSize{kPhotoWidth, kPhotoHeight};
+
+// Why each failed benchmark failed, by its name. A call that gives up early looks fast, so main
+// fails the run when there is any entry here.
+std::map<std::string, std::string> failures;
+
+// Stops the benchmark with `why`; the caller leaves its loop at once. The first reason is kept
+// when later repetitions fail too.
+void markFailed(benchmark::State& state, const char* name, const std::string& why) {
+  failures.emplace(name, why);
+  state.SkipWithError(why.c_str());
+}
+
+// The checks below give the reason a result is not the work meant to be timed, empty when it is.
+// They compare a few numbers only, so they can stand inside the timed loops.
+std::string sizeProblem(Size got, Size expected) {
+  if (got == expected) return {};
+  return "gave " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", expected " +
+         std::to_string(expected.width) + " x " + std::to_string(expected.height);
+}
+
+std::string bitmapProblem(const Result<Bitmap>& result, Size expected) {
+  if (!result.ok()) return result.error;
+  const Bitmap& picture = result.value;
+  if (picture.rgb.size() != picture.stride() * static_cast<std::size_t>(picture.height)) {
+    return "gave a pixel buffer that does not match its size";
+  }
+  return sizeProblem({picture.width, picture.height}, expected);
+}
+
+std::string bandProblem(const quillet::image::detail::BandOutcome& outcome, Size placed) {
+  if (!outcome.error.empty()) return outcome.error;
+  if (!outcome.ok()) return "stopped before the last band";
+  return sizeProblem(placed, kPhotoSize);
+}
+
+// The size decodeForDisplay should give for the photo: each side scaled and rounded up.
+Size displaySize(int boxWidth, int boxHeight) {
+  const auto scale = quillet::image::displayScale(kPhotoSize, boxWidth, boxHeight);
+  const auto scaled = [&scale](int side) {
+    return (side * scale.num + scale.denom - 1) / scale.denom;
+  };
+  return {scaled(kPhotoWidth), scaled(kPhotoHeight)};
+}
+
 void readSize(benchmark::State& state) {
   // The JPEG is fetched before the loop, so producing it stays outside the timed part.
   const Bytes& jpeg = photoJpeg();
-  for (auto _ : state) benchmark::DoNotOptimize(quillet::image::readSize(jpeg));
+  for (auto _ : state) {
+    auto size = quillet::image::readSize(jpeg);
+    benchmark::DoNotOptimize(size);
+    const std::string problem = size.ok() ? sizeProblem(size.value, kPhotoSize) : size.error;
+    if (!problem.empty()) {
+      markFailed(state, "readSize", problem);
+      break;
+    }
+  }
 }
 
 void decodeForDisplay800(benchmark::State& state) {
   const Bytes& jpeg = photoJpeg();
   // The request fits the photo to 800 x 600, the case the summary budgets at 120 ms.
-  for (auto _ : state) benchmark::DoNotOptimize(quillet::image::decodeForDisplay(jpeg, 800, 600));
+  const Size expected = displaySize(800, 600);
+  for (auto _ : state) {
+    auto picture = quillet::image::decodeForDisplay(jpeg, 800, 600);
+    benchmark::DoNotOptimize(picture);
+    const std::string problem = bitmapProblem(picture, expected);
+    if (!problem.empty()) {
+      markFailed(state, "decodeForDisplay800", problem);
+      break;
+    }
+  }
 }
 
 void engineFullDecode(benchmark::State& state) {
   const Bytes& jpeg = photoJpeg();
-  for (auto _ : state) benchmark::DoNotOptimize(quillet::image::decode(jpeg));
+  for (auto _ : state) {
+    auto picture = quillet::image::decode(jpeg);
+    benchmark::DoNotOptimize(picture);
+    const std::string problem = bitmapProblem(picture, kPhotoSize);
+    if (!problem.empty()) {
+      markFailed(state, "engineFullDecode", problem);
+      break;
+    }
+  }
 }
 
 // The decoder the whole operations use: libjpeg's scanline interface, a band
@@ -50,13 +123,27 @@
   const Bytes& jpeg = photoJpeg();
   quillet::image::detail::BandPlan plan;
   quillet::image::detail::BandWork work;
-  // Both callbacks answer true to every call and keep nothing, so the figure holds the decoding
-  // and the hand-off of bands but no placing of pixels.
-  work.begin = [](quillet::image::Size) { return true; };
-  work.place = [](const quillet::image::detail::Band&) { return true; };
-  for (auto _ : state) {
-    // DoNotOptimize on the result keeps the whole decode from being dropped as unused.
-    benchmark::DoNotOptimize(quillet::image::detail::decodeInBands(jpeg, plan, work));
+  // Both callbacks answer true to every call and keep only the width and the number of rows handed
+  // over, so the figure holds the decoding and the hand-off of bands but no placing of pixels.
+  Size placed;
+  work.begin = [&placed](Size size) {
+    placed.width = size.width;
+    return true;
+  };
+  work.place = [&placed](const quillet::image::detail::Band& band) {
+    placed.height += band.count;
+    return true;
+  };
+  for (auto _ : state) {
+    placed = Size{};
+    auto outcome = quillet::image::detail::decodeInBands(jpeg, plan, work);
+    // DoNotOptimize on the outcome keeps the whole decode from being dropped as unused.
+    benchmark::DoNotOptimize(outcome);
+    const std::string problem = bandProblem(outcome, placed);
+    if (!problem.empty()) {
+      markFailed(state, "bandDecode", problem);
+      break;
+    }
   }
 }
 
@@ -66,6 +153,10 @@
   // One handle serves every round; it is made before the loop and destroyed after it, so its setup
   // is not timed.
   tjhandle handle = tjInitDecompress();
+  if (handle == nullptr) {
+    markFailed(state, "bareTjDecompress2", "TurboJPEG gave no decompressor");
+    return;
+  }
   const auto size = static_cast<unsigned long>(jpeg.size());
   for (auto _ : state) {
     int width = 0;
@@ -74,17 +165,26 @@
     int colorspace = 0;
     // The header is read in each round, as a caller with only the bytes must, to learn the size of
     // the buffer.
-    tjDecompressHeader3(handle, jpeg.data(), size, &width, &height, &subsampling, &colorspace);
+    if (tjDecompressHeader3(handle, jpeg.data(), size, &width, &height, &subsampling,
+                            &colorspace) != 0) {
+      markFailed(state, "bareTjDecompress2", tjGetErrorStr2(handle));
+      break;
+    }
     // Three bytes a pixel for TJPF_RGB; the factors are widened to size_t first so the product is
     // not computed in int.
     auto* pixels = static_cast<unsigned char*>(
         std::malloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3));
     // A pitch of 0 lets TurboJPEG take the rows as packed, width times three bytes each.
-    tjDecompress2(handle, jpeg.data(), size, pixels, width, 0, height, TJPF_RGB, 0);
+    const int status =
+        tjDecompress2(handle, jpeg.data(), size, pixels, width, 0, height, TJPF_RGB, 0);
     benchmark::DoNotOptimize(pixels);
     // The buffer is allocated and freed in every round, so its cost is part of the bare figure the
     // engine is compared with.
     std::free(pixels);
+    if (status != 0) {
+      markFailed(state, "bareTjDecompress2", tjGetErrorStr2(handle));
+      break;
+    }
   }
   tjDestroy(handle);
 }
@@ -127,6 +227,14 @@
   quillet::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+
+  // A failed benchmark may leave no median, so this comes before the test for a filtered run.
+  if (!failures.empty()) {
+    for (const auto& [name, why] : failures) {
+      std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
+    }
+    return 1;
+  }
 
   const auto& m = reporter.medians;
   // The table reads all five medians, so it is built only when every benchmark ran.
